The terminal pixel tests miss pictures that the program really sends. No test covers a page of a single colour, although `scale` promises a second colour, black, for the encoders. Neither the sixel nor the kitty test draws at four times, the multiple a 4K screen gets. The kitty test decodes the image of the first slot only, checks just the opening keys of the third and never draws the second. The scaling test checks the number of colours and the first one, not their order. Please cover these cases, so that a mistake in any of them fails a test.

The pixel path has two stages that matter here. `scale` turns the screen's picture into an `Image` with a small colour table, and a `PixelDrawing` turns that `Image` and a factor into bytes. The present tests exercise both stages, but with a narrow choice of pictures. I want to widen that choice without weakening anything already checked.

The first gap is the single-colour page. The header says that `scale` numbers colours in the order they first appear and keeps two at least, with black after the one, because the encoders take them that way. A freshly cleared page is the ordinary way to reach that rule, yet no test pins it down. If the padding colour disappeared, the encoders would be handed a table of one entry, and the first sign would probably be a blank screen failing to draw on a real terminal.

I need such a picture in three tests, so a small helper, `blank_picture`, is worth having. It fills the page with colour 4, red, and not with 0. With a black page the table would hold black twice, and a check could not tell the page's own colour from the one that `scale` appends. With red, a 64 × 48 result must have the colours (0xAA, 0, 0) and (0, 0, 0), and all 3,072 of its pixels must be number 0.

The scaling test has a related weakness. It asserts that there are three colours and that the first of them is the colour of `page[0]`. A table with the second and third colours swapped, and the pixel numbers swapped to match, satisfies both checks and also the comparison of each pixel's colour. The order would then no longer be the one in which the colours appear, which is what the header describes.

Comparing the whole table closes this. The pattern on that page has colours 14 and 0 in its first row, and 9 only from its second row on, so the expected table is 14, 0, 9. The scaled rows 0 and 1 take source rows 0 and 1, since 350 / 960 is 0 and 3 × 350 / 960 is 1 in integer division, so scaling down the page does not disturb that order. Equality of the vectors also covers the old checks of the size and of the first entry, so nothing is lost, and it stays an `ASSERT` because the loop below indexes the table.

The second gap is the multiple of four. `fit_pixels` allows up to four times 640 × 480, which is what a 4K screen gets, while the sixel test stops at three and the kitty test draws its decoded image at two. For sixel this is more than one larger number. Sixel data comes in bands of six rows, and magnifying it has to spread the bits of one band over several. At four times, one band becomes 24 rows, or four bands, a split that neither two nor three produces.

I choose 80 × 61 for that case, keeping the test's preference for heights that are no multiple of six. The magnified height is 244, which is forty full bands and four rows. The last band of the small picture holds one row, so its magnified data must fill four rows of one band and leave the rest empty. The blank picture is 64 × 50 and becomes 256 × 200 at four times, again with a partial last band, and it gives the longest possible runs of one colour.

The sixel loop now goes over tuples of width, height and factor, and always calls `test_picture`. To let it take a blank picture too, I make it a table of pictures with their factors, and derive `width` and `height` from the picture. The body of the loop can then keep using those names, and it still compares the magnified encoding with a direct encoding of the enlarged picture. The comment above the loop speaks of multiples of two and three, so it has to change along with the cases.

The kitty test is the awkward one, because its decoder is written into the test and tied to a single picture. It expects a PNG of exactly 640 × 480 and looks up the wanted colour at `y / 2` times 320 plus `x / 2`. Given a 160 × 121 picture at four times, the right PNG is 640 × 484, and the present height check would reject it. Copying the whole body for each further case would be the wrong answer, since the checks of the chunks and their keys would be duplicated as well.

I therefore turn that body into `check_kitty_image`, which takes the bytes, the small picture, the factor and the image number. The size and the source pixel follow from those arguments. For the 160 × 121 case, row 483 of the PNG maps to row 120 of the small picture, its last one. For the existing case of 320 × 240 at two times, the new expressions give the same 640 × 480 and the same lookups as before. The function returns `void`, so the fatal assertions in it remain legal.

The slots fit into the same check. At present only the opening bytes of slot 2 are compared, with the number 1447121492, and nothing reads the image behind them. Slot 1 is never drawn, although `remove` is expected to delete 1447121491. With a table of three rows, each slot gets a picture, is decoded in full, and must carry its own number. Slot 2 keeps its factor of one and slot 0 its factor of two, while slot 1 takes the factor of four. A `SCOPED_TRACE` names the image, because a failure inside a shared function would otherwise not say which row it belongs to.

I draw each slot once on the one `kitty` object, and then call `remove` on it as the test does now. I keep the blank picture in a test of its own with a fresh drawing. Drawing slot 0 twice on the same object would add a question about what a replacement sends, and this work does not set out to answer that. The blank picture is also useful for the chunks: 640 × 480 pixels of one colour compress so well that the data probably fits into one chunk, whose keys must then both open with the image's description and end in `m=0`.

I considered calling `magnify_sixel` directly with hand-written sixel data. The header limits its input to what libsixel writes, so such a string would risk testing a form the function does not promise to accept. Going through `draw` and decoding the result checks what the terminal is actually sent, and it does not tie the test to one particular encoding.

The tests should pin down three things: the exact colour table, including its padding, the decoded pixels at each multiple up to four, and one separate image per kitty slot. The expected values come from the header's description and from the picture handed in, so I expect the program to pass them as it stands. The pictures stay small, at most about 640 × 484 after magnification, so that comparing pixel by pixel remains cheap.

@@ -194,9 +194,9 @@
     terminal::scale(page_picture(page), 640, 480, out);
     ASSERT_EQ(out.width, 640);
     ASSERT_EQ(out.height, 480);
-    ASSERT_EQ(out.colours.size(), 3u);
-    const uint8_t first = page[0];
-    EXPECT_EQ(out.colours[0], raster::default_palette[first]);
+    // 14 and 0 come in the page's first row, 9 only in its second.
+    const auto& colours = raster::default_palette;
+    ASSERT_EQ(out.colours, (std::vector<raster::Rgb>{colours[14], colours[0], colours[9]}));
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             const int sy = (2 * y + 1) * 350 / 960;
@@ -214,6 +214,23 @@
     EXPECT_EQ(out, again);  // the same picture twice is seen to be the same
 }
 
+// A cleared page: one colour, red, to tell it from the black put after it.
+Image blank_picture(int width, int height)
+{
+    raster::Page page{};
+    page.fill(4);
+    Image p;
+    terminal::scale(page_picture(page), width, height, p);
+    return p;
+}
+
+TEST(TerminalPixels, APictureOfOneColourHasBlackAsItsSecond)
+{
+    const Image blank = blank_picture(64, 48);
+    EXPECT_EQ(blank.colours, (std::vector<raster::Rgb>{raster::default_palette[4], raster::default_palette[0]}));
+    EXPECT_EQ(blank.pixels, std::vector<uint8_t>(64 * 48, 0));
+}
+
 // Pixels and palette of decoded sixel data.
 struct Decoded {
     int width = 0, height = 0;
@@ -253,9 +270,17 @@
 {
     Answers answers;
     auto sixel = terminal::sixel_drawing(answers);
-    // Heights that are no multiple of six, whole multiples of two and three.
-    for (auto [width, height, factor] : {std::tuple{160, 121, 2}, {100, 75, 3}, {64, 48, 1}}) {
-        const Image small = test_picture(width, height);
+    // Heights that are no multiple of six, the whole multiples up to the four
+    // of a 4K screen, and a page of one colour.
+    const struct {
+        Image picture;
+        int factor;
+    } table[] = {
+        {test_picture(160, 121), 2}, {test_picture(100, 75), 3}, {test_picture(64, 48), 1},
+        {test_picture(80, 61), 4},   {blank_picture(64, 50), 1}, {blank_picture(64, 50), 4},
+    };
+    for (const auto& [small, factor] : table) {
+        const int width = small.width, height = small.height;
         raster::Palette palette{};
         std::copy(small.colours.begin(), small.colours.end(), palette.begin());
         Image big;  // each pixel factor × factor times
@@ -324,12 +349,10 @@
     return out;
 }
 
-TEST(TerminalKitty, OneImageASlotInChunksOfPngThatIsThePictureMagnified)
-{
-    auto kitty = terminal::kitty_drawing();
-    const Image small = test_picture(320, 240);
-    std::string out;
-    ASSERT_TRUE(kitty->draw(small, 2, out));
+// Checks that `out` sends `small` magnified by `factor`, as chunks of PNG,
+// under the image number `image`.
+void check_kitty_image(const std::string& out, const Image& small, int factor, const std::string& image)
+{
     // Each chunk an escape of its own; the first says what and where.
     std::string data;
     std::size_t at = 0;
@@ -340,7 +363,7 @@
         ASSERT_NE(end, std::string::npos);
         const std::string keys = out.substr(at + 3, semi - at - 3);
         if (chunks == 0) {
-            EXPECT_TRUE(keys.starts_with("a=T,f=100,i=1447121490,p=1,C=1,q=2,")) << keys;
+            EXPECT_TRUE(keys.starts_with("a=T,f=100,i=" + image + ",p=1,C=1,q=2,")) << keys;
         }
         EXPECT_TRUE(keys.ends_with(end + 2 == out.size() ? "m=0" : "m=1")) << keys;
         EXPECT_LE(end - semi - 1, 4096u);
@@ -356,19 +379,47 @@
     png.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(png));
     ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(png.width, 640u);
-    ASSERT_EQ(png.height, 480u);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const raster::Rgb want = small.colours[small.pixels[std::size_t(y / 2) * 320 + std::size_t(x / 2)]];
-            const uint8_t* got = &rgb[(std::size_t(y) * 640 + std::size_t(x)) * 3];
+    const int width = small.width * factor, height = small.height * factor;
+    ASSERT_EQ(int(png.width), width);
+    ASSERT_EQ(int(png.height), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t from = std::size_t(y / factor) * std::size_t(small.width) + std::size_t(x / factor);
+            const raster::Rgb want = small.colours[small.pixels[from]];
+            const uint8_t* got = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
             ASSERT_EQ((raster::Rgb{got[0], got[1], got[2]}), want) << x << "," << y;
         }
+}
+
+TEST(TerminalKitty, APictureOfOneColourIsSentLikeAnyOther)
+{
+    const Image blank = blank_picture(160, 120);
+    std::string out;
+    ASSERT_TRUE(terminal::kitty_drawing()->draw(blank, 4, out));
+    check_kitty_image(out, blank, 4, "1447121490");
+}
+
+TEST(TerminalKitty, OneImageASlotInChunksOfPngThatIsThePictureMagnified)
+{
+    auto kitty = terminal::kitty_drawing();
     // A picture in another slot (explore mode's insets) is an image of its
-    // own, beside the first; taking them off takes off every slot's.
-    std::string inset;
-    ASSERT_TRUE(kitty->draw(small, 1, inset, 2));
-    EXPECT_TRUE(inset.starts_with("\x1b_Ga=T,f=100,i=1447121492,p=1,C=1,q=2,")) << inset.substr(0, 40);
+    // own, beside the first.
+    const struct {
+        Image picture;
+        int factor, slot;
+        const char* image;
+    } table[] = {
+        {test_picture(320, 240), 2, 0, "1447121490"},
+        {test_picture(160, 121), 4, 1, "1447121491"},
+        {test_picture(320, 240), 1, 2, "1447121492"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.image);
+        std::string out;
+        ASSERT_TRUE(kitty->draw(row.picture, row.factor, out, row.slot));
+        check_kitty_image(out, row.picture, row.factor, row.image);
+    }
+    // Taking them off takes off every slot's.
     std::string removed;
     kitty->remove(removed);
     EXPECT_EQ(removed, "\x1b_Ga=d,d=I,i=1447121490,q=2\x1b\\\x1b_Ga=d,d=I,i=1447121491,q=2\x1b\\"
